`mirvo-cli year-data` prints the dark moons and solar terms of three sui, but it does not say how firm those dates are. A dark moon or major term that falls close to midnight may land on the neighbouring civil day under other tables, and that can move a month's first day or change its number or leap status. Add an `--uncertain` flag that, after the usual text, names the affected months of the three sui, what is in doubt, how far the instant lies from midnight and its uncertainty. Without the flag, output stays as it is.

At present `Run` ends by writing `YearDataText` to `out` and returning `kExitOk`. The flags it accepts beside the entry's own are `major`, `no-major`, `minor`, `names` and `jc`, and each of them only chooses what the listing shows. None of them tells the reader whether a printed month rests on an instant that is safely inside its day. Somebody who compares the listing with another almanac and finds a month one day off has no hint beyond the printed time that the dark moon was seconds away from midnight.

The knowledge already exists in the `Reckoner`. `MarginsOfDay` gives a `MonthMargin` for the month that holds a day: the dark moon that begins the month and, where there is one, the instant that decides its number or leap status. Each is a `DecidingInstant` with an offset from midnight and an uncertainty, and `uncertain()` compares the two. So the command needs no astronomy of its own. It has to find the months, ask for their margins and print the doubtful ones.

I considered picking the dark moons out of the finished `YearDataText` string, but parsing text meant for people ties the command to its layout and language. The month table is the better source. I call `BuildYearTables` for the instant's civil day instead of relying on whatever tables the listing left behind, because the listing may well build others before it finishes. The months are then copied, since `MarginsOfDay` may also replace the last-built tables while I loop over them.

The civil day has to be the one at the reference meridian. For `ajd` 2460351.2 and 120 degrees, the sum `ajd + 0.5 + 120 / 360` is about 2460352.03, so the day is 2460352, although the day in UT is still 2460351. Close to a solstice, that one day can decide which sui is in the middle, so leaving out the meridian would occasionally report on the wrong three sui.

The month table can hold up to 51 entries, which is more than three sui need, so I limit the loop with the solar-term table. Entry 0 is the December solstice that opens the first sui, and entry 72 is the one that opens the sui after the third. A month belongs if the next month starts after the first solstice day and no later than the second. This includes the month containing the opening solstice and excludes the month containing the closing one. The last table entry only closes the month before it, so the loop stops one short. With `--historical` the months may follow another meridian than the term table does, so a solstice on the very edge of an outer month still has to be checked there.

Take a month 01 whose first day is 2460351, with a dark moon 12.5 seconds before midnight and an uncertainty of 40 seconds. Today the listing prints the dark moon and nothing about the doubt. With `--uncertain`, the added section has the line "Month 01, CJD 2460351; first day: its dark moon 12.5 s before midnight, uncertainty 40.0 s". If the offset were exactly 40 seconds, the month would not appear, because `uncertain()` uses a strict comparison. When no month qualifies, the heading ends in "none", so the reader can tell a clean result from a flag that had no effect.

A month's number may also hang on a dark moon other than its own, so the wording separates "its dark moon" from "another month's dark moon", while solar terms appear by code. I format into a separate string stream, which keeps the fixed one-decimal setting from leaking into the caller's `out`. The phrase tables in `ListingPhrases.h` have no wording for these lines and I leave that header alone, so they are in English under any `--lang`, and the usage text says so.

A test should pin down that output without the flag is unchanged, that output with the flag begins with exactly that same text, and that the section holds either "none" or month lines. It is also worth checking a date whose margins are known to be doubtful against `MarginsOfDay` directly. The exit code remains `kExitOk` either way, since an uncertain month is information and not a failure.

@@ -1,6 +1,11 @@
 // mirvo-cli year-data: the data window's dark moons and solar terms of three sui, for an entered
 // date or the present moment.
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/CommandList.h"
 #include "app/cli/EntryOptions.h"
@@ -13,6 +18,7 @@
 
 constexpr const char* kUsage =
     "Usage: mirvo-cli year-data [ENTRY] [--no-major] [--minor] [--names] [--jc]\n"
+    "                           [--uncertain]\n"
     "                           [--time HH:MM] [--zone gmt|ref] [--plus N | --minus N]\n"
     "                           [--country vietnam|china|japan|korea] [--longitude L]\n"
     "                           [--epoch -2696|-2636] [--method true|mean] [--element NAME]\n"
@@ -26,7 +32,53 @@
     "window lists them by default. --no-major leaves the major terms out (--major, their default,\n"
     "is still accepted), --minor adds the minor (J) terms, --names the terms' names; --jc gives\n"
     "Julian Calendar dates. --lang writes the terms' names in that language (立春, Lập xuân).\n"
+    "--uncertain adds the months of the three sui whose first day, number or leap status hangs on\n"
+    "an instant too near midnight to be sure of its day, with its distance from midnight and its\n"
+    "uncertainty in seconds; these lines are in English.\n"
     "An entry error or a date out of range prints the message and exits with 2.\n";
+
+// What an instant decides and how near midnight it lies; darkMoon words an instant that is no term.
+void WriteInstant(std::ostream& text, const char* decides, const char* darkMoon,
+                  const DecidingInstant& instant) {
+  text << "; " << decides << ": ";
+  if (instant.term == 0)
+    text << darkMoon;
+  else
+    text << TermCode(instant.term);
+  text << " " << instant.marginSeconds() << " s " << (instant.offsetSeconds < 0 ? "before" : "after")
+       << " midnight, uncertainty " << instant.uncertaintySeconds << " s";
+}
+
+// The months of the sui before, of and after the instant's sui that other tables may date or
+// number differently, one per line.
+std::string UncertainMonthsText(Reckoner& reckoner, double ajd) {
+  // The tables of the instant's civil day at the reference meridian.
+  reckoner.BuildYearTables(std::floor(ajd + 0.5 + reckoner.ReferenceDegrees() / 360.0));
+  // Copies: MarginsOfDay may replace the last-built tables.
+  const std::vector<LunarMonth> months = reckoner.lunarMonthTable().months;
+  const int32_t firstSolstice = reckoner.solarTermTable().entry[0].jdn;
+  const int32_t endSolstice = reckoner.solarTermTable().entry[72].jdn;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (size_t i = 0; i + 1 < months.size(); ++i) {
+    // From the month holding the first solstice to the one before the month holding the last.
+    if (months[i + 1].day <= firstSolstice || months[i + 1].day > endSolstice) continue;
+    Reckoner::DayMargins margins;
+    if (!reckoner.MarginsOfDay(months[i].day, margins) || !margins.month.uncertain()) continue;
+    const MonthMargin& margin = margins.month;
+    text << "Month " << MonthLabel(months[i].number, months[i].leap) << ", CJD " << months[i].day;
+    if (margin.newMoon.uncertain()) WriteInstant(text, "first day", "its dark moon", margin.newMoon);
+    if (margin.label && margin.label->uncertain()) {
+      const char* decides = !margin.labelDecidesNumber ? "leap status"
+                            : margin.labelDecidesLeap  ? "number and leap status"
+                                                       : "number";
+      WriteInstant(text, decides, "another month's dark moon", *margin.label);
+    }
+    text << "\n";
+  }
+  const std::string lines = text.str();
+  return "\nUncertain months:" + (lines.empty() ? std::string(" none\n") : "\n" + lines);
+}
 
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
   Reckoner reckoner;
@@ -53,6 +105,7 @@
   inputs.zoneLabel = rules.settings().zoneLabel();
   inputs.language = rules.settings().language;
   out << YearDataText(reckoner, inputs, options);
+  if (args.has("uncertain")) out << UncertainMonthsText(reckoner, inputs.ajd);
   return kExitOk;
 }
 
@@ -65,7 +118,7 @@
           kUsage,
           Run,
           EntryOptionNames(),
-          EntryFlagNames({"major", "no-major", "minor", "names", "jc"})};
+          EntryFlagNames({"major", "no-major", "minor", "names", "jc", "uncertain"})};
 }
 
 }  // namespace mirvo::cli
